The skeleton animation tests check a clip's time, its replacement and its completion, but not what happens when a track is cleared or when the graphic is copied. A dialog box that empties its tracks, or is cloned from a template, relies on both. Please cover them. A cleared track should be empty, its clip should not report completion, other tracks should keep playing, and a track set again should start from zero. A copy should know the same clip lengths without sharing playback, subscribers or later length changes. Existing checks should stay as they are.

The comment at the top of the file names its scope: what plays on a track, its time, replacement and completion. The comment above `SkeletonTest` says the same in more detail, with one `SkeletonGraphic`, its tracks, and a list that collects the name of each completion. Neither mentions clearing or copying, although `AnimationState` offers `ClearTrack` and `ClearTracks`, and `SkeletonGraphic` has a copy constructor that promises to take the animation lengths but not what plays or the subscribers.

Both gaps matter because their failures are quiet. If a cleared clip still raised `onComplete`, code waiting for that name would run for an animation nobody sees any more. If a copy kept the playing entry, a freshly cloned box would start in the middle of somebody else's clip. Neither would crash, so a test is the natural place to catch them.

Clearing differs from replacement, which the file already covers. After a replacement the track still has an entry, so a test can read its name and time. After a clear there should be no entry at all, and `GetCurrent` is declared to return `nullptr` when nothing is set on the track. I therefore check for the null pointer directly, and I check it again after another frame, so that a step of the engine cannot bring the entry back unnoticed.

The first clearing test needs a clip that would have ended if it had been left alone, otherwise the empty completion list proves nothing. `A_0_1` lasts 0.5 s. I play it for 0.4 s, clear track 0 and run a frame of 0.2 s. Without the clear, the clip would have been taken to 0.6 s, past its end, so it would be held at 0.5 s and its name would be in `completions`. With the clear, the list must be empty and track 0 must read as `nullptr`.

The same test keeps `Idle` looping on track 1. Its expected time is 0.4 + 0.2 = 0.6 s, which shows that clearing one track does not stop or restart its neighbour. I compare with a tolerance of 1e-9, as the replacement test just above does for its 0.8 s, because the value is a sum of rounded frame durations.

`ClearTracks` gets its own test with three tracks, two holding clips that play once and one holding a loop. After 0.2 s all are cleared, and a frame of 5 s follows. That frame is longer than any of the clips, so a survivor on any track would put at least one name in the list. The loop over the track numbers adds the number to the failure message, so a failure says which track was left behind.

That test then plays `A_1_2` on track 2 and steps exactly 0.25 s, the clip's length. The list must hold that one name. This guards against a clear that leaves the state unable to play again, which an emptiness check alone would miss. Reaching the end exactly should count as completion; the existing test that plays a clip again for its exact length already relies on this.

Setting a track again after a clear deserves a separate case, because it is where leftovers would show. I let `Idle` loop for 0.7 s, clear it, and set the same name without looping. The returned entry must have time 0 and `loop` false. A further 0.7 s must leave the time at 0.7 and the completion list empty. If the old time survived, the sum would be 1.4 s, past the 1 s end, and the clip would complete too early. One more frame of 0.7 s then completes it once.

I do not compare the address of the entry before and after the clear. The existing test for setting a track again pins reuse of the entry, but there the track is never emptied. Whether a cleared track keeps its storage is an internal choice, and a test should not freeze it. For the same reason I do not read a `TrackEntry` reference taken before a clear, since it may no longer be valid.

For copying, I go through `engine.Instantiate` instead of calling the copy constructor directly. A component made by hand belongs to no object and is not stepped by the engine, so it could only show the copied fields. A clone made by the engine is attached and enabled like a real box, and so can actually play something. `Instantiate` places a clone without a parent in the active scene, and the fixture loads no scene, so the helper creates a parent in the persistent scene.

The helper `Copy` sits in the fixture because two tests need it. It returns a pointer, since `GetComponent` may return `nullptr` if cloning ever stops carrying the component over. Each test asserts that the pointer is not null before using it, so that kind of failure is reported as a failed check and does not crash the test program. The comment above the fixture also has to change, because it speaks of one graphic and of every completion reaching the list. A clone's completions do not reach it.

The first copy test takes the clone while the fixture's graphic is 0.2 s into `A_0_1`. The clone must have nothing on track 0, no subscribers, and must know `A_0_1`. It then plays `A_1_2` with the copied length of 0.25 s. One frame of 0.25 s completes the clone's clip, while the original reaches 0.45 s and is still short of its end. The shared list must therefore be empty: a name in it could only mean that the subscriber had travelled with the clone, or that the original had been stepped by the wrong amount.

The second copy test checks independence of the lengths. The original's `A_0_1` is looked up first, because lengths are remembered once they are found and such a memory is probably the easiest thing to share by mistake. The clone then sets `A_0_1` to 2 s and adds `C_0_1`. The clone must answer 2.0, the original must still answer 0.5, and only the clone may know `C_0_1`. I use `HasAnimation` for the new name on the original, because asking for its duration would log a warning for an unknown clip.

I leave out a handler that clears its own track while its completion is being raised. That is a reasonable question, but the declared interface does not state an answer, and I would have to check the stepping code before pinning one. The existing checks keep their values and order, and the new cases use the clip lengths that the fixture already registers, apart from the two that the copy sets for itself.

@@ -1,4 +1,5 @@
-// The skeletal-animation stand-in: what plays on a track, its time, replacement and completion.
+// The skeletal-animation stand-in: what plays on a track, its time, replacement, completion and
+// clearing, and what a copy of the graphic takes along.
 #include "engine/skeleton_animation.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,13 @@
 using engine::SkeletonGraphic;
 using engine::TrackEntry;
 
-// Plays named clips on the tracks of one SkeletonGraphic and checks their time, looping and
-// completion. Clip lengths are registered in the fixture, each engine frame moves the tracks on by
-// the seconds given, and every completion appends its name to a shared list. The tests therefore
-// read two things: the current entry of a track and the order of names in that list. The graphic
-// sits in the persistent scene, so no scene has to be loaded first.
+// Plays named clips on the tracks of a SkeletonGraphic and checks their time, looping, completion
+// and clearing. Clip lengths are registered in the fixture, each engine frame moves the tracks on
+// by the seconds given, and every completion of the fixture's graphic appends its name to a shared
+// list. Most tests therefore read two things: the current entry of a track and the order of names
+// in that list. The graphic sits in the persistent scene, so no scene has to be loaded first.
+// Copy() clones its object there too, for the tests of what a second graphic takes along; the
+// clone's completions do not reach the list.
 class SkeletonTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +32,12 @@
         graphic->SetAnimationDuration("Idle", 1.0);
         completed = graphic->onComplete.Subscribe([this](std::string name) { completions.push_back(name); });
     }
+    // Clones the graphic's object as a template is cloned. It gets a parent because a clone without
+    // one goes to the active scene, and none is loaded.
+    SkeletonGraphic* Copy() {
+        auto& parent = engine.Scenes().Persistent().CreateObject("Copies");
+        return engine.Instantiate(graphic->gameObject(), &parent).GetComponent<SkeletonGraphic>();
+    }
     Engine engine;
     SkeletonGraphic* graphic = nullptr;
     std::vector<std::string> completions;
@@ -70,6 +79,38 @@
     // 0.4 + 0.2 + 0.2 s, still short of the 1 s length, so the loop has added no completion to the
     // list.
     EXPECT_NEAR(state.GetCurrent(1)->time, 0.8, 1e-9);
+}
+
+// Clearing a track is not finishing it: nobody is told that the animation came to its end.
+TEST_F(SkeletonTest, AClearedTrackIsEmptyAndItsAnimationNeverCompletes) {
+    auto& state = graphic->State();
+    state.SetAnimation(0, "A_0_1", false);
+    state.SetAnimation(1, "Idle", true);
+    engine.Frame(0.4);
+    state.ClearTrack(0);
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    // 0.4 + 0.2 s would have taken the cleared clip past its 0.5 s.
+    engine.Frame(0.2);
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_TRUE(completions.empty());
+    ASSERT_NE(state.GetCurrent(1), nullptr);  // the other track went on meanwhile
+    EXPECT_NEAR(state.GetCurrent(1)->time, 0.6, 1e-9);
+}
+
+TEST_F(SkeletonTest, ClearingAllTracksStopsEachOfThemAndLeavesThemUsable) {
+    auto& state = graphic->State();
+    state.SetAnimation(0, "A_0_1", false);
+    state.SetAnimation(1, "Idle", true);
+    state.SetAnimation(2, "A_1_2", false);
+    engine.Frame(0.2);
+    state.ClearTracks();
+    // Longer than any of the three clips: one that still played would complete here.
+    engine.Frame(5.0);
+    for (int track = 0; track < 3; ++track) EXPECT_EQ(state.GetCurrent(track), nullptr) << "track " << track;
+    EXPECT_TRUE(completions.empty());
+    state.SetAnimation(2, "A_1_2", false);
+    engine.Frame(0.25);
+    EXPECT_EQ(completions, std::vector<std::string>{"A_1_2"});
 }
 
 // The track's entry is kept and overwritten: nothing of what played before may stay in it.
@@ -107,6 +148,25 @@
     EXPECT_NEAR(state.GetCurrent(0)->time, 0.05, 1e-9);
 }
 
+// The same name on purpose: neither the time nor the looping of the cleared one may come back.
+TEST_F(SkeletonTest, ATrackSetAfterBeingClearedCountsFromZero) {
+    auto& state = graphic->State();
+    state.SetAnimation(0, "Idle", true);
+    engine.Frame(0.7);
+    state.ClearTrack(0);
+    const TrackEntry& fresh = state.SetAnimation(0, "Idle", false);
+    EXPECT_EQ(fresh.time, 0);
+    EXPECT_FALSE(fresh.loop);
+    // Counted on from the cleared 0.7 s, the clip would pass its end at 1 s here.
+    engine.Frame(0.7);
+    ASSERT_NE(state.GetCurrent(0), nullptr);
+    EXPECT_DOUBLE_EQ(state.GetCurrent(0)->time, 0.7);
+    EXPECT_TRUE(completions.empty());
+    engine.Frame(0.7);
+    EXPECT_TRUE(state.GetCurrent(0)->complete);
+    EXPECT_EQ(completions, std::vector<std::string>{"Idle"});
+}
+
 TEST_F(SkeletonTest, ALoopCompletesEveryPassAndAHandlerMayChainTheNextAnimation) {
     auto& state = graphic->State();
     state.SetAnimation(0, "Idle", true);
@@ -165,6 +225,39 @@
     EXPECT_DOUBLE_EQ(state.SetAnimation(0, "A_0_1", false).duration, 2.0);
 }
 
+TEST_F(SkeletonTest, ACopyTakesTheLengthsButNeitherWhatPlaysNorTheSubscribers) {
+    graphic->State().SetAnimation(0, "A_0_1", false);
+    engine.Frame(0.2);
+    SkeletonGraphic* copy = Copy();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, graphic);
+    EXPECT_EQ(copy->State().GetCurrent(0), nullptr);
+    EXPECT_FALSE(copy->onComplete.HasSubscribers());
+    EXPECT_TRUE(copy->HasAnimation("A_0_1"));
+    EXPECT_DOUBLE_EQ(copy->State().SetAnimation(0, "A_1_2", false).duration, 0.25);
+    // Ends the copy's clip and leaves the original's at 0.45 s of 0.5 s, so a name in the list
+    // could only have come from the copy.
+    engine.Frame(0.25);
+    ASSERT_NE(copy->State().GetCurrent(0), nullptr);
+    EXPECT_TRUE(copy->State().GetCurrent(0)->complete);
+    EXPECT_EQ(graphic->State().GetCurrent(0)->animation, "A_0_1");
+    EXPECT_NEAR(graphic->State().GetCurrent(0)->time, 0.45, 1e-9);
+    EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(SkeletonTest, ALengthSetOnACopyStaysWithTheCopy) {
+    // Looked up before the copy is made, so that the original already remembers the length.
+    EXPECT_DOUBLE_EQ(graphic->AnimationDuration("A_0_1"), 0.5);
+    SkeletonGraphic* copy = Copy();
+    ASSERT_NE(copy, nullptr);
+    copy->SetAnimationDuration("A_0_1", 2.0);
+    copy->SetAnimationDuration("C_0_1", 0.75);
+    EXPECT_DOUBLE_EQ(copy->AnimationDuration("A_0_1"), 2.0);
+    EXPECT_DOUBLE_EQ(graphic->AnimationDuration("A_0_1"), 0.5);
+    EXPECT_TRUE(copy->HasAnimation("C_0_1"));
+    EXPECT_FALSE(graphic->HasAnimation("C_0_1"));
+}
+
 TEST_F(SkeletonTest, AnInactiveGraphicDoesNotAdvance) {
     auto& state = graphic->State();
     state.SetAnimation(0, "A_0_1", false);
